The sorting tests pin down too little of what the grid promises. Their rows all hold different times, so a sort that shuffles equal rows would pass. Nothing checks which cells and which data value reach the compare callback, how the built-in text and numeric orders differ, or that turning on sorting after edits sorts at once. Sorting after edits is tested in one direction and one column only. Please cover these promises, and check that a refused sort moves no row, so that a regression in row order shows up here first.

The descending check at the end of the existing sort test expects an empty text, then 5.00, 3.00 and 1.00. These are four different values, so the compare function never has to answer 0 for two rows. Any algorithm that orders distinct values correctly satisfies the check, whatever it does with ties. The test also ends on a refused call for column 9, and only the return value is checked, not the table afterwards.

The grid promises more than that. Its sort is documented as stable, its callback is documented to receive two cells plus the caller's data value, and switching on sorting after edits is documented to sort at once. Time tables make ties ordinary: two rows may share a time, and several may have no time yet. If those rows changed places on every sort, a user would see rows jump for no reason.

The stability case uses the times 2.00, 1.00, empty, 2.00, 1.00, empty, with the rows numbered 1 to 6 in column 0. Ascending, the numbers must read 2, 5, 1, 4, 3, 6, because each pair keeps its earlier order. Descending, they must read 3, 6, 1, 4, 2, 5. An implementation that produced the descending order by reversing the ascending list would give 6, 3, 4, 1, 5, 2 and fail.

That same faulty implementation passes the present descending check. With four distinct values, the reverse of 1.00, 3.00, 5.00, empty is exactly empty, 5.00, 3.00, 1.00. This is why I want a table with repeated times and not merely a longer list of different ones. The two empty texts belong in it as well, because compareTimes has to treat them as equal, and x == y is the branch that does so.

For the callback contract I need a compare function that can observe its arguments. The data argument is the natural channel, since the sort is supposed to pass it through unchanged. I point it at a small record holding a mark and two counters, and the function then returns what compareTimes returns, so the resulting order is still meaningful. A global counter would work too, but it would say nothing about whether data arrives.

The mark is item data set only on the cells of column 1 below the header. If the sort passed a cell from another column, or from the fixed row, its data would differ from 77 and the second counter would rise. I expect at least one call and zero unmarked cells. I do not expect an exact number of calls, because that depends on the sorting algorithm and is not part of the promise. If data were dropped altogether, the callback would dereference a null pointer and the test would crash, which is blunt but hard to miss.

The built-in orders deserve a case where they visibly disagree. With 9, 100 and 10, text order is 10, 100, 9, while numeric order is 9, 10, 100. Descending text order is 9, 100, 10. These values avoid letter case and decimal points, about which I would have to assume things. They still tell the two comparisons apart, which values such as 1, 2 and 3 would not.

Turning on sorting after edits needs its own case, because the existing edit test starts from 1.00 and 5.00, which are already in order. There, an immediate sort and no sort at all look the same. Starting from 5.00, 1.00, 3.00 with the focus on the first row, the table must become 1.00, 3.00, 5.00 and the focus must sit on row 3. The list of reported changes must stay empty, since nobody has edited a cell.

The existing edit test can also say more with little effort. It asserts that one change was reported, but not which text. I keep that assertion and add that the reported text is 3, and that the notice at the end of the edit carries 3 as well. I also number the added row 3 in column 0, so that after the sort the numbers must read 1, 3, 2. Today only the texts in column 1 and the focus are compared, so a sort that moved single cells and not whole rows would go unnoticed here.

Direction matters after an edit too. For the descending case I start from 1.00, 5.00 and 3.00, which become 5.00, 3.00, 1.00 when the sort is switched on. Changing the last row to 4 must give 5.00, 4, 3.00, with row numbers 2, 1, 3 and the focus on row 2. If the grid ignored the chosen direction after an edit, the result would be 3.00, 4, 5.00.

An edit outside the sort column should leave the rows alone, and that is only observable if the table is out of order at that moment. I therefore sort by column 2 and then write 10.00 over 8.00 with SetItemText, leaving it above 9.00. This relies on SetItemText not counting as an edit; the grid's description ties the sort to a cell's editor reporting its text, so that is probably safe. Editing column 1 must then keep 10.00 above 9.00. Making column 1 the sort column and editing the same cell again must move the row, which shows that the first result was not simply a sort that never runs.

Both of these cases edit cells in column 1 only. The existing test already opens the editor there with a click, so I do not depend on whether column 2 fits into the dialog. The steps of focusing, clicking, typing and pressing Enter repeat, so they go into a fixture derived from GridTest, which has access to clickCell and editor. The helper also asserts that an editor really opened, because typing into nothing would make a later failure hard to read.

I leave the existing tests in the GridTest suite under their present names, so any filter that selects them keeps working, and the new cases form a suite of their own. The fixture also gathers the four settings for sorting after edits. SetSortOnEdit comes last there, because the immediate sort needs the callback, the column and the direction to be in place already.

The refused sort gets one more check: after the call for column 9, column 0 must still read 3, 1, 4, 2, which is the descending order from just before. I also check that the focus followed its row to row 2 in that descending sort. The opening comment should mention sorting after edits, and initializer_list is worth including by name, since the callback loops over a braced pair of cells. Nothing in the grid itself has to change for any of this.

@@ -1,8 +1,9 @@
-// The grid's table operations: sorting by a callback, rows in and out,
-// cell kinds, sizes from text metrics, the numeric syntax of the editor,
-// and printed pages with their header and footer.
+// The grid's table operations: sorting by a callback and after edits, rows
+// in and out, cell kinds, sizes from text metrics, the numeric syntax of the
+// editor, and printed pages with their header and footer.
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <limits>
 
@@ -28,6 +29,23 @@
     return x == y ? 0 : (x > y ? 1 : -1);
 }
 
+// What a sort hands to its callback, noted through the data argument.
+struct SortCalls {
+    LPARAM mark = 0;    // the item data of the cells that the sort may pass
+    int calls = 0;
+    int strangers = 0;  // cells passed without the mark
+};
+
+// Compares as compareTimes does and notes the call in the SortCalls that `data` points to.
+int CALLBACK compareAndCount(LPARAM a, LPARAM b, LPARAM data) {
+    auto* seen = reinterpret_cast<SortCalls*>(data);
+    ++seen->calls;
+    for (LPARAM cell : {a, b}) {
+        if (reinterpret_cast<CGridCellBase*>(cell)->GetData() != seen->mark) ++seen->strangers;
+    }
+    return compareTimes(a, b, 0);
+}
+
 // Reads from the first row below the fixed ones, so the header never shows up in the expected
 // lists.
 std::vector<CString> column(const CGridCtrl& grid, int col) {
@@ -48,6 +66,26 @@
         ++r;
     }
 }
+
+// The grid's fixture with the steps that the sorting cases share.
+class GridSortTest : public GridTest {
+protected:
+    // SetSortOnEdit comes last: it sorts at once and needs the other settings in place.
+    void sortAfterEdits(int col, BOOL ascending = TRUE) {
+        grid().SetCompareFunction(compareTimes);
+        grid().SetSortColumn(col);
+        grid().SetSortAscending(ascending);
+        grid().SetSortOnEdit(TRUE);
+    }
+    // Replaces the cell's text as a user does; a click on the focused cell opens the editor.
+    void editCell(int row, int col, const wchar_t* text) {
+        grid().SetFocusCell(row, col);
+        clickCell(row, col);
+        ASSERT_TRUE(editor() != nullptr) << "no editor on cell " << row << ", " << col;
+        drive::type(editor(), text);
+        drive::pressKey(VK_RETURN);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +103,49 @@
 
     ASSERT_TRUE(grid().SortItems(compareTimes, 1, FALSE));
     EXPECT_EQ(column(grid(), 1), (std::vector<CString>{L"", L"5.00", L"3.00", L"1.00"}));
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(2, 1)) << "the focus is still on 5.00";
     EXPECT_FALSE(grid().SortItems(compareTimes, 9, TRUE)) << "no such column";
+    EXPECT_EQ(column(grid(), 0), (std::vector<CString>{L"3", L"1", L"4", L"2"})) << "a refused sort moves no row";
+}
+
+TEST_F(GridSortTest, EqualRowsKeepTheirOrderBothWays) {
+    fillTimes(grid(), {L"2.00", L"1.00", L"", L"2.00", L"1.00", L""});
+    ASSERT_TRUE(grid().SortItems(compareTimes, 1, TRUE));
+    EXPECT_EQ(column(grid(), 0), (std::vector<CString>{L"2", L"5", L"1", L"4", L"3", L"6"}));
+    // Merely reversing the ascending list would give 6, 3, 4, 1, 5, 2 and swap each equal pair.
+    ASSERT_TRUE(grid().SortItems(compareTimes, 1, FALSE));
+    EXPECT_EQ(column(grid(), 0), (std::vector<CString>{L"3", L"6", L"1", L"4", L"2", L"5"}));
+}
+
+TEST_F(GridSortTest, TheCallbackGetsTheSortColumnsCellsAndTheData) {
+    fillTimes(grid(), {L"5.00", L"1.00", L"3.00"});
+    SortCalls seen{77};
+    // Only column 1 below the header carries the mark, so a cell from elsewhere gives itself away.
+    for (int r = 1; r < grid().GetRowCount(); ++r) grid().SetItemData(r, 1, seen.mark);
+    ASSERT_TRUE(grid().SortItems(compareAndCount, 1, TRUE, reinterpret_cast<LPARAM>(&seen)));
+    // The number of calls is the algorithm's own affair; there must be some.
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.strangers, 0) << "a cell of another column or of the header";
+    EXPECT_EQ(column(grid(), 1), (std::vector<CString>{L"1.00", L"3.00", L"5.00"}));
+}
+
+TEST_F(GridSortTest, TextOrderIsNotNumericOrder) {
+    fillTimes(grid(), {L"9", L"100", L"10"});
+    ASSERT_TRUE(grid().SortTextItems(1, TRUE));
+    EXPECT_EQ(column(grid(), 1), (std::vector<CString>{L"10", L"100", L"9"}));
+    ASSERT_TRUE(grid().SortTextItems(1, FALSE));
+    EXPECT_EQ(column(grid(), 1), (std::vector<CString>{L"9", L"100", L"10"}));
+    ASSERT_TRUE(grid().SortItems(CGridCtrl::pfnCellNumericCompare, 1, TRUE));
+    EXPECT_EQ(column(grid(), 1), (std::vector<CString>{L"9", L"10", L"100"}));
+}
+
+TEST_F(GridSortTest, TurningSortOnEditOnSortsAtOnce) {
+    fillTimes(grid(), {L"5.00", L"1.00", L"3.00"});
+    grid().SetFocusCell(1, 1);  // on "5.00"
+    sortAfterEdits(1);
+    EXPECT_EQ(column(grid(), 1), (std::vector<CString>{L"1.00", L"3.00", L"5.00"}));
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(3, 1));
+    EXPECT_TRUE(grid().m_changed.empty()) << "a sort is no edit";
 }
 
 TEST_F(GridTest, SortOnEditResortsAfterTheChangeIsReported) {
@@ -76,6 +156,7 @@
     // Adds row 3 below the two times. Its text is empty and sorts last, so the table is already in
     // order before the edit.
     grid().SetRowCount(4);
+    grid().SetItemText(3, 0, L"3");
     grid().SetItemText(3, 1, L"");
     grid().SetFocusCell(3, 1);
     clickCell(3, 1);
@@ -84,10 +165,42 @@
     // The test grid's OnCellChanged records each report; the sort that follows the edit must not
     // add another.
     ASSERT_EQ(grid().m_changed.size(), 1u);
+    EXPECT_EQ(grid().m_changed[0], CString(L"3"));
+    EXPECT_EQ(grid().m_ended, (std::vector<CString>{L"3"}));
     // The new 3 belongs between 1.00 and 5.00, so the edited row moves from 3 to 2 and takes the
     // focus along.
     EXPECT_EQ(column(grid(), 1), (std::vector<CString>{L"1.00", L"3", L"5.00"}));
     EXPECT_EQ(grid().GetFocusCell(), CCellID(2, 1)) << "the focus stays on the edited cell";
+    EXPECT_EQ(column(grid(), 0), (std::vector<CString>{L"1", L"3", L"2"})) << "the whole row moved";
+}
+
+TEST_F(GridSortTest, SortOnEditKeepsTheChosenDirection) {
+    fillTimes(grid(), {L"1.00", L"5.00", L"3.00"});
+    sortAfterEdits(1, FALSE);
+    ASSERT_EQ(column(grid(), 1), (std::vector<CString>{L"5.00", L"3.00", L"1.00"}));
+    editCell(3, 1, L"4");
+    EXPECT_EQ(column(grid(), 1), (std::vector<CString>{L"5.00", L"4", L"3.00"}));
+    EXPECT_EQ(column(grid(), 0), (std::vector<CString>{L"2", L"1", L"3"}));
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(2, 1));
+}
+
+TEST_F(GridSortTest, AnEditOutsideTheSortColumnMovesNoRow) {
+    fillTimes(grid(), {L"5.00", L"1.00"});
+    grid().SetItemText(1, 2, L"8.00");
+    grid().SetItemText(2, 2, L"9.00");
+    sortAfterEdits(2);
+    // Puts column 2 out of order behind the editor's back, so that a sort would show.
+    grid().SetItemText(1, 2, L"10.00");
+    editCell(1, 1, L"7");
+    EXPECT_EQ(grid().m_changed, (std::vector<CString>{L"7"}));
+    EXPECT_EQ(column(grid(), 2), (std::vector<CString>{L"10.00", L"9.00"}));
+
+    // The same cell sorts the rows once its column is the sort column.
+    grid().SetSortColumn(1);
+    editCell(1, 1, L"8");
+    EXPECT_EQ(column(grid(), 1), (std::vector<CString>{L"1.00", L"8"}));
+    EXPECT_EQ(column(grid(), 2), (std::vector<CString>{L"9.00", L"10.00"}));
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(2, 1));
 }
 
 TEST_F(GridTest, InsertAndDeleteRowsKeepFocusAndFixedRows) {
